Building a suffix array takes more heap than it needs. Whenever the sort recurses, the nested call allocates a fresh bucket table and fresh type bits, although part of `sa` and the outer bucket table hold nothing useful at that moment. On a large text the nested bucket table can be a sizeable allocation, and `buildSuffixArray` returns false if it fails. Nested calls should work in that idle memory when it is large enough and turn to the heap only when it is not. The resulting order and the `buildSuffixArray` signature must not change.

`inducedSort` allocates two things each time it runs on more than one symbol: a bucket table of `k + 1` entries and a `TypeBits` object of `n / 8 + 1` bytes. Both come from the heap with `std::nothrow`, and a failure of either makes the function return false. The same happens in the recursive call that `sortLmsSuffixes` makes, where `k` is the number of distinct names instead of the fixed 256 of the byte alphabet. That is where the bucket table can become large.

The header tells callers that the working memory besides `sa` is n / 8 bytes and, below the top level, a bucket table of up to 2n bytes. That is a real cost for a patching tool on a large text, and it is also the allocation most likely to fail. However, two pieces of memory are idle exactly while the recursion runs, so most of the cost is avoidable.

The first piece is the middle of `sa`. When `sortLmsSuffixes` recurses, the result goes to `sa[0, count)` and the reduced string occupies `sa[n - count, n)`. Everything in between, `n - 2 * count` entries, belongs to nobody. After the recursion only the two outer parts are used, and `inducedSort` then sets everything from `count` onwards to -1 before it places the sorted suffixes.

That length cannot be negative. `isLms` demands an S-type position directly after one that is not S-type, and it rejects position 0. Two neighbouring positions therefore cannot both qualify, and `count` is at most half of `n`. The middle may be empty or tiny, though, so I cannot rely on it alone.

The second piece is the caller's own bucket table. Once `sortLmsSubstrings` has returned, its contents are spent, because `inducedSort` calls `findBuckets` again after `sortLmsSuffixes` and before it next reads a bucket. At the top level this table has 257 entries, which is plenty for a reduced string with few distinct names. The loan depends on `findBuckets` building the table from scratch instead of adding to what is there. Its name and its use before each pass suggest that it does, but I want to confirm it before relying on it.

I express this with a small `Scratch` class that holds up to two lent pieces and cuts entries off the first one with enough room. A `ScratchTable` asks it first and falls back to a `std::nothrow` allocation when it gets null. A table in lent memory owns nothing, so its destructor frees nothing, while a table from the heap is still released through `std::unique_ptr`. The call sites do not need to know which case they got.

Simply dropping the outer table before recursing and allocating it again afterwards would also lower the peak. It would still leave the nested table on the heap, though, and it would add a new place where the sort can fail after most of the work is done. Using only the middle of `sa` would be simpler still, but it misses highly repetitive texts, where `count` is close to half of `n` and the middle almost vanishes even though there are very few names.

Take "mississippi", where `n` is 11. The LMS positions are 1, 4 and 7, so `count` is 3, and the substrings at 1 and 4 are equal, which gives 2 names. Today the nested call allocates a table of 3 entries, 12 bytes, plus 1 byte of type bits. With the loan, the middle is `sa[3, 8)`, 5 entries. The bucket table takes `sa[5, 8)` and the type bits take `sa[4]`, so the nested call does not touch the heap.

Now take "abababab", where `n` is 8. The LMS positions are 2, 4 and 6, `count` is again 3 and there are again 2 names, but the middle has only 2 entries, `sa[3, 5)`. The bucket table needs 3, so it comes from the outer table of 257, and the type bits still fit in the middle, at `sa[4]`. The reduced string is 1, 1, 0 and sorts to 2, 1, 0, so the LMS suffixes come out as 6, 4, 2. The final order is 6, 4, 2, 0, 7, 5, 3, 1, as it is at present.

The middle alone holds the bucket table in many cases. The recursion happens only when `names < count`, so the table of `names + 1` entries needs at most `count` entries. It therefore fits whenever three times `count` is at most `n`. When neither piece is big enough, for instance with many LMS positions and more than 256 different names below the top level, the heap allocation happens as before. The figures in the header therefore remain valid as upper bounds, and I have no reason to touch them.

`TypeBits` needs a little care, because lent entries contain leftovers whereas the present `new ... ()` delivers zeroed bytes. `setS` only ever sets bits, so `allocate` has to clear the memory itself in both cases. I size it in whole `int32_t` entries, `n / 32 + 1`, which always covers the `n / 8 + 1` bytes used now. On the heap this costs at most 3 extra bytes. The bits are still accessed through a `uint8_t` pointer, which is a legal way to view `int32_t` storage, so `isS` and `setS` keep their arithmetic.

Deeper recursion has to remain safe too. The type bits of a nested call must survive its own recursion, because `sortLmsSuffixes` asks `isLms` again afterwards. They do, since each level builds a new `Scratch` from its own `sa` and its own bucket table, never from what is left of the pieces it received. `take` also shrinks a piece as it hands entries out, so the bits and the bucket table of one level cannot overlap. I request the bucket table first because it is usually the bigger of the two and gains most from the lent room.

For the outside world only the memory use changes. `buildSuffixArray` keeps its signature and starts with an empty `Scratch`, so the top level still allocates its 257 entries and its type bits on the heap. It can still return false when memory runs out, but it has fewer occasions to do so.

A test should pin the order, because a wrong loan would show up as a corrupted result. The two words above cover both lent pieces, and I would add a long alternating text as well as one whose reduced string has repeats of its own, so that the sort recurses more than once. A text with many LMS positions and several hundred distinct names would exercise the heap fallback. Comparing each result with a naive sort of the suffixes is enough, and a run under AddressSanitizer would help to catch a piece lent with the wrong bounds.

@@ -1,5 +1,6 @@
 #include "patch/suffix_array.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -8,18 +9,73 @@
 // the sentinel itself is the one LMS position not kept in the array.
 namespace {
 
+// Room that a recursive call may use as working memory, because its caller
+// reads nothing there until the call returns. Holds at most two pieces.
+class Scratch {
+ public:
+  void lend(int32_t* begin, int32_t size) {
+    pieces_[lent_].begin = begin;
+    pieces_[lent_].size = size;
+    ++lent_;
+  }
+
+  // Cuts `size` entries off the first piece that still has them. Null, with
+  // nothing taken, when no piece does. The entries hold arbitrary values.
+  int32_t* take(int32_t size) {
+    for (int32_t i = 0; i < lent_; ++i) {
+      Piece& piece = pieces_[i];
+      if (piece.size < size) continue;
+      piece.size -= size;
+      return piece.begin + piece.size;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Piece {
+    int32_t* begin;
+    int32_t size;
+  };
+
+  Piece pieces_[2] = {};
+  int32_t lent_ = 0;
+};
+
+// An uninitialized table, in lent room when it fits there and on the heap
+// otherwise.
+class ScratchTable {
+ public:
+  bool allocate(int32_t size, Scratch* scratch) {
+    entries_ = scratch->take(size);
+    if (entries_ == nullptr) {
+      owned_.reset(new (std::nothrow) int32_t[size]);
+      entries_ = owned_.get();
+    }
+    return entries_ != nullptr;
+  }
+  int32_t* get() const { return entries_; }
+
+ private:
+  std::unique_ptr<int32_t[]> owned_;  // null while the entries are lent
+  int32_t* entries_ = nullptr;
+};
+
 class TypeBits {
  public:
-  bool allocate(int32_t n) {
-    bits_.reset(new (std::nothrow) uint8_t[n / 8 + 1]());
-    return bits_ != nullptr;
+  bool allocate(int32_t n, Scratch* scratch) {
+    int32_t size = n / 32 + 1;
+    if (!words_.allocate(size, scratch)) return false;
+    std::fill_n(words_.get(), size, 0);
+    bits_ = reinterpret_cast<uint8_t*>(words_.get());
+    return true;
   }
   bool isS(int32_t i) const { return (bits_[i >> 3] >> (i & 7)) & 1; }
   void setS(int32_t i) { bits_[i >> 3] |= static_cast<uint8_t>(1 << (i & 7)); }
   bool isLms(int32_t i) const { return i > 0 && isS(i) && !isS(i - 1); }
 
  private:
-  std::unique_ptr<uint8_t[]> bits_;
+  ScratchTable words_;
+  uint8_t* bits_ = nullptr;  // the bytes of words_
 };
 
 template <typename Symbol>
@@ -98,16 +154,20 @@
 }
 
 template <typename Symbol>
-bool inducedSort(const Symbol* s, int32_t* sa, int32_t n, int32_t k);
+bool inducedSort(const Symbol* s, int32_t* sa, int32_t n, int32_t k, Scratch* scratch);
 
 // Sorts the LMS suffixes into sa[0, count) from the sorted LMS substrings.
-template <typename Symbol>
-bool sortLmsSuffixes(const Symbol* s, int32_t* sa, int32_t n, const TypeBits& types,
-                     int32_t count) {
+// Leaves arbitrary values in `bucket`, which a recursion may work in.
+template <typename Symbol>
+bool sortLmsSuffixes(const Symbol* s, int32_t* sa, int32_t n, int32_t k, const TypeBits& types,
+                     int32_t* bucket, int32_t count) {
   int32_t names = nameLmsSubstrings(s, sa, n, count, types);
   int32_t* reduced = sa + n - count;
   if (names < count) {
-    if (!inducedSort<int32_t>(reduced, sa, count, names)) return false;
+    Scratch scratch;
+    scratch.lend(sa + count, n - 2 * count);  // between the result and `reduced`
+    scratch.lend(bucket, k + 1);
+    if (!inducedSort<int32_t>(reduced, sa, count, names, &scratch)) return false;
   } else {
     for (int32_t i = 0; i < count; ++i) sa[reduced[i]] = i;
   }
@@ -136,29 +196,34 @@
 }
 
 template <typename Symbol>
-bool inducedSort(const Symbol* s, int32_t* sa, int32_t n, int32_t k) {
+bool inducedSort(const Symbol* s, int32_t* sa, int32_t n, int32_t k, Scratch* scratch) {
   if (n == 1) sa[0] = 0;
   if (n <= 1) return true;
+  // The bucket table is usually the larger one, so it has first call on the
+  // lent room.
+  ScratchTable table;
+  if (!table.allocate(k + 1, scratch)) return false;
   TypeBits types;
-  std::unique_ptr<int32_t[]> bucket(new (std::nothrow) int32_t[k + 1]);
-  if (!types.allocate(n) || bucket == nullptr) return false;
+  if (!types.allocate(n, scratch)) return false;
+  int32_t* bucket = table.get();
   classify(s, n, &types);
-  int32_t count = sortLmsSubstrings(s, sa, n, k, types, bucket.get());
-  if (!sortLmsSuffixes(s, sa, n, types, count)) return false;
+  int32_t count = sortLmsSubstrings(s, sa, n, k, types, bucket);
+  if (!sortLmsSuffixes(s, sa, n, k, types, bucket, count)) return false;
   for (int32_t i = count; i < n; ++i) sa[i] = -1;
-  findBuckets(s, n, k, bucket.get(), true);
+  findBuckets(s, n, k, bucket, true);
   for (int32_t i = count - 1; i >= 0; --i) {
     int32_t j = sa[i];
     sa[i] = -1;
     sa[--bucket[s[j]]] = j;
   }
-  induceL(s, sa, n, k, types, bucket.get());
-  induceS(s, sa, n, k, types, bucket.get());
+  induceL(s, sa, n, k, types, bucket);
+  induceS(s, sa, n, k, types, bucket);
   return true;
 }
 
 }  // namespace
 
 bool buildSuffixArray(const uint8_t* text, int32_t* sa, int32_t n) {
-  return inducedSort(text, sa, n, 256);
-}
+  Scratch none;  // all of `sa` is in use at the top level
+  return inducedSort(text, sa, n, 256, &none);
+}
